The Samurai tests for a missed strike and for a finished cut both spell out the same check by hand: let time pass, tap again, and confirm that the key stamp, the state and the gauge height have not changed. State that rule once, so the two tests cannot drift apart. Each test must keep the checks, frame count and expected values it has today.

Two tests establish the same fact about a held gauge. After a miss at 100, and after a cut at 200, each one saves KeyStamp(), runs Frames(30), calls Strike() and then compares the stamp, Data()->state and Data()->value. The only real differences are the expected state and the expected height. The comparisons even come in a different order, state before value in one and value before state in the other, so a reader has to line them up to see that they match. The explanation of why the stamp matters, that a counted tap would renew it, stands only in the miss test, although the cut test depends on it just as much.

I want one member of the Samurai fixture that holds this sequence, next to Success() and KeyStamp(), which it builds on. It takes the number of frames, the state and the height. I keep the frame count as an argument rather than fixing 30 inside, because the miss test goes on to count from it: its next comment speaks of 59 frames after the miss, which is the 30 plus the Frames(29) that follows. With 30 hidden in the fixture, that sum would be hard to follow. A parameterized test over the two states is the other option, but the miss test continues from the frozen gauge into what happens when the freeze ends, so its body would have to be split or repeated.

The stamp has to be read before the frames run, not just before the tap. Both tests do that now, and it means a stamp changed by the per-frame handler would fail as well. Reading it right before Strike() would quietly weaken the check. The ASSERT_EQ on the state after the first strike stays in each test, because a fatal assertion inside a helper returns only from the helper and the test would run on. The helper therefore uses only EXPECT_EQ, as the present lines do for these comparisons.

Take the miss case. The first strike leaves the state at SAMURAI_MISSED with the gauge at 100 and a stamp T. Today the test steps 30 frames, taps, and expects T, SAMURAI_MISSED and 100.0. With the helper it passes 30, SAMURAI_MISSED and 100.0, and the same three comparisons run against the same values. If the tap were wrongly accepted, the stamp would be about T + 0.5 and the first comparison would fail in both versions. The cut case works the same way with SAMURAI_CUT and 200.0, and its EXPECT_TRUE(Success()) stays in the test, since success belongs to the cut and not to the shared rule.

A failure will now point at a line in the fixture instead of one in the test. That is acceptable: each of the two tests calls the helper once, and the framework prints the name of the failing test. No new test is needed, as these two already pin the behaviour. The comment about a cut gauge at 200 reaching the top stays beside its call, because it explains that particular height.

@@ -71,6 +71,17 @@
   }
   bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
   double KeyStamp() { return MINIGAME_KEYMANAGER_Get()->stamps[0]; }
+  // Runs `frames` frames on a gauge held in `state` at `value`, then taps: neither the time nor
+  // the tap may change anything. A tap that counted would renew the key stamp, which is read
+  // before the frames so that they are held to it as well.
+  void ExpectHeldAndTapIgnored(int frames, int state, double value) {
+    const double stamp = KeyStamp();
+    Frames(frames);
+    Strike();
+    EXPECT_EQ(KeyStamp(), stamp);
+    EXPECT_EQ(Data()->state, state);
+    EXPECT_EQ(Data()->value, value);
+  }
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -211,13 +222,8 @@
   Lay(100.0);
   Strike();
   ASSERT_EQ(Data()->state, SAMURAI_MISSED);
-  const double stamp = KeyStamp();
-  Frames(30);
-  // Half a second into the freeze. If this tap counted, it would renew the stamp.
-  Strike();  // during the freeze
-  EXPECT_EQ(KeyStamp(), stamp);
-  EXPECT_EQ(Data()->state, SAMURAI_MISSED);
-  EXPECT_EQ(Data()->value, 100.0);
+  // The tap comes half a second into the freeze.
+  ExpectHeldAndTapIgnored(30, SAMURAI_MISSED, 100.0);
   // 59 frames after the miss the gauge is still frozen; the two frames that follow pass the full
   // second and avoid a check at exactly 60.
   Frames(29);
@@ -242,14 +248,9 @@
   Lay(200.0);
   Strike();
   ASSERT_EQ(Data()->state, SAMURAI_CUT);
-  const double stamp = KeyStamp();
   // A cut gauge at 200 would have reached the top and turned within these 30 frames if it still
   // moved.
-  Frames(30);
-  Strike();
-  EXPECT_EQ(KeyStamp(), stamp);
-  EXPECT_EQ(Data()->value, 200.0);
-  EXPECT_EQ(Data()->state, SAMURAI_CUT);
+  ExpectHeldAndTapIgnored(30, SAMURAI_CUT, 200.0);
   EXPECT_TRUE(Success());
 }
 
